Dilation and erosion by an element without a kernel record cost one raster operation per counting entry, and hit erosions also clear edge strips each time. For large solid rectangles this is very wasteful: a 65 x 65 block of hits walks the whole image 4225 times, although neighbouring entries repeat almost all of each other's work. Solid rectangles of hits, and of misses for erosion, should take a number of operations that grows with the logarithm of their sides, wherever the centre lies. The resulting pixels must stay exactly the same, including at the image edges. Other elements keep their present method.

When `blocks` gets an element larger than 1 x 1 and no `kernel32`, it hands the work to `by_raster_ops`. That function loops over the element bytes and issues one `a.moved` per entry that counts. Each call moves nearly the whole source image, so the cost is the number of counting entries times the image size. The shape of the element plays no part.

This path matters because the kernel generator refuses elements that reach more than 31 positions from the centre. The wrapper's dilate and erode calls pass `e->kernels[...]`, which is probably null for such elements. The slow path therefore serves the largest elements, where a per-entry cost hurts most. Large elements are also often plain rectangles, used to close wide gaps or to remove long rules.

Take a 65 x 65 element of hits with its centre at (32, 32), on an image larger than 32 pixels in both directions. Dilation today makes 4225 moves, plus two strip clears for the first entry. Erosion also makes 4225 moves, and it calls `strips` after every one. Of those entries, 4160 have a non-zero horizontal offset and 4160 a non-zero vertical one, which gives another 8320 clears.

A solid rectangle does not need this. Once the destination holds the result for one offset, combining it with itself moved by 1 gives two neighbouring offsets, then moving by 2 gives four, and so on. The last step is cut so that it lands exactly on the wanted count. Columns and rows are independent, so I can widen horizontally first and then vertically.

For the 65 x 65 example the start is offset (0, 0), and each of the four directions has 32 further offsets to cover. The steps are 1, 2, 4, 8, 16 and 1, so six moves per direction. Dilation then takes 25 raster operations. Erosion takes the same 25 moves plus one strip clear per widening move, which makes 49 operations instead of 12545.

The delicate part is the image edge, because pixels that leave the destination are gone. Consider one row of width 10 with a single source pixel at x = 1 and dilation over the offsets -2 to 2. The present code sets x = 0 to 3. If I started at offset -2 and only widened to the right, the pixel would leave the image in the first move and the result would be empty.

Starting at the offset nearest zero avoids that. In the example the start gives {1}, widening right gives {1, 2} and then {1, 2, 3}, and widening left gives {0, 1, 2, 3}, which matches the present result. In general, a pixel that is pushed past one edge by the first direction could only come back to positions that a shorter move already covers. When the rectangle lies wholly to one side of the centre, the start is its nearest edge and only one direction has anything left to widen. This is why `by_doubling` clamps 0 into the box on each axis, and why the centre may lie anywhere, even outside the element.

Erosion by hits follows the same pattern with the signs reversed. Whatever a move does not reach stands for clear source pixels, so its strips must be cleared at each step, just as the per-entry loop does for a hit. For misses, the start writes the inverted source and sets its strips. After that the destination is already inverted, so widening has to use a plain `RASTEROP_AND` and leave the unreached pixels as they are. Using `RASTEROP_NOT_SRC_AND_DST` there would invert a second time, so `widen` treats this case separately.

Reading from the destination while writing to it is safe here. `ipRasterOp` documents that source and destination may share a buffer and overlap in any way, with the result of reading the whole source rectangle first. I therefore need no scratch raster and no new failure from a missing allocation. `within_dst` returns the same `Area` with the destination and its stride in the source fields, so `moved`, `strips` and their clipping work unchanged. Only image pixels are ever read, since `moved` restricts the rectangle to them.

Both paths now need the same rules for a first entry and for a later one. Those rules currently sit in the nested branches of the loop in `by_raster_ops`, so I move them into `place` and `join` on `Area`. The codes stay the same: a first hit copies and clears its strips, a first miss inverts and sets them, and a later entry uses OR, AND with cleared strips, or `RASTEROP_NOT_SRC_AND_DST`. The question of which bytes take part becomes `counts`, which the loop and the rectangle check share, so the two cannot disagree about a miss in a dilation element.

The check itself is one pass over the bytes. `solid_box` collects the bounding box and the number of counting entries, stops at the first entry of a different kind, and accepts only when the count equals the box area. Ignored entries around the rectangle therefore do no harm. An element with no counting entry is rejected, so it still reaches `by_raster_ops` and its final clear or set of the image.

I also considered splitting arbitrary elements into horizontal runs and doubling each run. That would help discs and other convex shapes, but it needs a second raster for partial results and careful treatment of runs that cross the image edge. It would also add an out-of-memory case to a path that has none of its own. The rectangle case fits inside the destination and removes the worst cost, so I stop there. I likewise leave the `kernel32` branch ahead of the new choice, so an element with a record runs as it does today.

Very large offsets need no special branch. If a move is at least as wide as the image, `op` returns at once for the empty rectangle, while `strips` limits its size to the image and covers all of it. Dilation then gains nothing from that step, and hit erosion becomes clear, which is right because the source lies outside. Failures still return the first raster operation's code, and `clear_tails` still runs after a success. The public header describes this path as one operation per entry. Its statement about the result stays true, but the wording on cost should be updated separately.

Tests should call both drivers with a null kernel and compare every pixel with the definition computed bit by bit. Useful elements are solid rectangles with sides such as 2, 3, 33 and 65, with the centre in the middle, at a corner and outside the element. Each should run on images both wider and narrower than the reach, with source pixels touching all four edges. Erosion needs the same cases with misses, and a rectangle inside a border of ignored entries belongs there too. An element with one missing entry and one that mixes hits and misses should confirm that the per-entry loop still gives the right answer.

@@ -1,6 +1,6 @@
 // The morphology block drivers: a 1 x 1 element as one raster operation, an element with
-// a kernel record over whole rows (morph_run_rows), and any other element as
-// one raster operation per entry.
+// a kernel record over whole rows (morph_run_rows), a solid rectangle without one by
+// doubling within the destination, and any other element as one raster operation per entry.
 //
 // The raster-operation path moves the whole source image by each entry's offset. The
 // pixels the moved source does not reach (strips along two edges) are the ones whose
@@ -8,6 +8,10 @@
 // entry cleared them, erosion clears them for a hit and leaves them for a miss. An entry
 // whose offset is at least the image's size has no overlap; its strips then cover the
 // whole image, which gives the same rule.
+//
+// A solid rectangle starts from its offset nearest zero; the destination is then combined
+// with itself moved by 1, 2, 4, ... pixels, away from that offset in each direction. A
+// start further out would push pixels over the image's edge that later steps need back.
 #include "ipmorph.h"
 
 #include "ip_frames.h"
@@ -26,6 +30,9 @@
 constexpr int32_t frame = 32;
 
 enum class Op { dilate, erode };
+
+// Whether an entry takes part: hits always, misses for erosion only.
+bool counts(Op kind, uint8_t v) { return v == 1 || (v == 2 && kind == Op::erode); }
 
 struct Area {
     IPWState* st;
@@ -34,6 +41,10 @@
     int32_t fw, fh;  // common framed size
     int32_t w, rows;
     int32_t sstride, dstride;
+
+    // The same area with the destination as its own source; ipRasterOp gives the result of
+    // reading the whole source rectangle before writing.
+    Area within_dst() const { return {st, dst, dst, fw, fh, w, rows, dstride, dstride}; }
 
     IPErrorCode op(RasterOpCode code, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t width,
                    int32_t height) const {
@@ -59,6 +70,21 @@
         return ipClearRightEdge(st, img, w, rows, dstride, 1);
     }
 
+    // The first entry, at offset (dx, dy) from the centre: writes every image pixel.
+    IPErrorCode place(Op kind, uint8_t v, int32_t dx, int32_t dy) const {
+        const int32_t mx = kind == Op::dilate ? dx : -dx, my = kind == Op::dilate ? dy : -dy;
+        if (const IPErrorCode rc = moved(v == 2 ? RASTEROP_NOT_SRC : RASTEROP_SRC, mx, my)) return rc;
+        return strips(v == 2 ? RASTEROP_SET : RASTEROP_CLEAR, mx, my);
+    }
+
+    // A later entry, combined with what the destination holds.
+    IPErrorCode join(Op kind, uint8_t v, int32_t dx, int32_t dy) const {
+        if (kind == Op::dilate) return moved(RASTEROP_OR, dx, dy);
+        if (v == 2) return moved(RASTEROP_NOT_SRC_AND_DST, -dx, -dy);
+        if (const IPErrorCode rc = moved(RASTEROP_AND, -dx, -dy)) return rc;
+        return strips(RASTEROP_CLEAR, -dx, -dy);
+    }
+
     // The destination pixels an entry moved by (mx, my) does not reach.
     IPErrorCode strips(RasterOpCode code, int32_t mx, int32_t my) const {
         const int32_t sw = std::min(std::abs(mx), w), sh = std::min(std::abs(my), rows);
@@ -73,33 +99,62 @@
     for (int32_t r = 0; r < eh; ++r)
         for (int32_t c = 0; c < ew; ++c) {
             const uint8_t v = bytes[r * ew + c];
+            if (!counts(kind, v)) continue;
             const int32_t dx = c - cx, dy = r - cy;
-            IPErrorCode rc = IPS_OK;
-            if (kind == Op::dilate) {
-                if (v != 1) continue;
-                if (first) {
-                    rc = a.moved(RASTEROP_SRC, dx, dy);
-                    if (!rc) rc = a.strips(RASTEROP_CLEAR, dx, dy);
-                } else {
-                    rc = a.moved(RASTEROP_OR, dx, dy);
-                }
-            } else {
-                if (v != 1 && v != 2) continue;
-                if (v == 1) {
-                    rc = a.moved(first ? RASTEROP_SRC : RASTEROP_AND, -dx, -dy);
-                    if (!rc) rc = a.strips(RASTEROP_CLEAR, -dx, -dy);
-                } else if (first) {
-                    rc = a.moved(RASTEROP_NOT_SRC, -dx, -dy);
-                    if (!rc) rc = a.strips(RASTEROP_SET, -dx, -dy);
-                } else {
-                    rc = a.moved(RASTEROP_NOT_SRC_AND_DST, -dx, -dy);
-                }
-            }
+            const IPErrorCode rc = first ? a.place(kind, v, dx, dy) : a.join(kind, v, dx, dy);
             if (rc) return rc;
             first = false;
         }
     if (first) return a.op(kind == Op::dilate ? RASTEROP_CLEAR : RASTEROP_SET, 0, 0, 0, 0, a.w, a.rows);
     return IPS_OK;
+}
+
+// The offsets from the centre a solid rectangle spans, and the byte of its entries.
+struct Box {
+    int32_t left, right, top, bottom;
+    uint8_t v;
+};
+
+// Whether the counting entries are of one kind and fill their bounding box.
+bool solid_box(Op kind, int32_t ew, int32_t eh, int32_t cx, int32_t cy, const uint8_t* bytes,
+               Box& box) {
+    int32_t c0 = ew, c1 = -1, r0 = eh, r1 = -1, n = 0;
+    uint8_t kept = 0;
+    for (int32_t r = 0; r < eh; ++r)
+        for (int32_t c = 0; c < ew; ++c) {
+            const uint8_t v = bytes[r * ew + c];
+            if (!counts(kind, v)) continue;
+            if (n++ == 0) kept = v;
+            if (v != kept) return false;
+            c0 = std::min(c0, c), c1 = std::max(c1, c);
+            r0 = std::min(r0, r), r1 = std::max(r1, r);
+        }
+    if (n == 0 || n != (c1 - c0 + 1) * (r1 - r0 + 1)) return false;
+    box = {c0 - cx, c1 - cx, r0 - cy, r1 - cy, kept};
+    return true;
+}
+
+// Extends what the destination holds by the next n offsets in the direction (ux, uy).
+IPErrorCode widen(const Area& self, Op kind, uint8_t v, int32_t ux, int32_t uy, int32_t n) {
+    for (int32_t have = 1; have <= n;) {
+        const int32_t step = std::min(have, n + 1 - have);
+        // Misses are inverted already, and pixels their move does not reach stay as they are.
+        const IPErrorCode rc = v == 2 ? self.moved(RASTEROP_AND, -ux * step, -uy * step)
+                                      : self.join(kind, v, ux * step, uy * step);
+        if (rc) return rc;
+        have += step;
+    }
+    return IPS_OK;
+}
+
+IPErrorCode by_doubling(const Area& a, Op kind, const Box& box) {
+    const int32_t x = std::clamp(0, box.left, box.right), y = std::clamp(0, box.top, box.bottom);
+    if (const IPErrorCode rc = a.place(kind, box.v, x, y)) return rc;
+    const Area self = a.within_dst();
+    if (const IPErrorCode rc = widen(self, kind, box.v, 1, 0, box.right - x)) return rc;
+    if (const IPErrorCode rc = widen(self, kind, box.v, -1, 0, x - box.left)) return rc;
+    if (const IPErrorCode rc = widen(self, kind, box.v, 0, 1, box.bottom - y)) return rc;
+    return widen(self, kind, box.v, 0, -1, y - box.top);
 }
 
 IPErrorCode by_kernel(const Area& a, const void* kernel) {
@@ -136,7 +191,11 @@
     // No wide kernel is ever built (see the generator); the kernel unit only chooses how
     // the record's rows are run.
     if (kernel32) return by_kernel(a, kernel32);
-    if (const IPErrorCode rc = by_raster_ops(a, kind, ew, eh, cx, cy, bytes)) return rc;
+    Box box{};
+    const IPErrorCode rc = solid_box(kind, ew, eh, cx, cy, bytes, box)
+                               ? by_doubling(a, kind, box)
+                               : by_raster_ops(a, kind, ew, eh, cx, cy, bytes);
+    if (rc) return rc;
     return a.clear_tails();
 }
 
